The copyTree tests cover links and pipes that are left out, but not what a caller leaves out by choice through the documented options. We want tests that a non-recursive copy drops subfolders without an error or a warning, and that a filter refusing one nested file spares a file of the same name elsewhere. Otherwise a regression in either could leave copies incomplete or too large unnoticed.

The overview comment lists what these tests deal with: links inside and outside the source, entries that are neither file nor folder, existing targets and so on. Leaving something out because the caller asked for it is not on that list. The fixture's `copy()` passes default options, under which `isRecursive` is true and `accepts` is unset, so a test that relies on `copy()` exercises neither option. `TreeCopy.h` nevertheless promises definite behaviour for both: `isRecursive` set to false leaves subfolders out without a warning, and `accepts` decides about an entry as seen from the source folder.

Both promises are easy to break quietly. A pipe in the source is left out with a warning, so a subfolder that is left out could end up with one too if the two cases were ever handled together. A filter could just as easily be given the bare file name instead of the relative path, and with a flat source nobody would notice the difference. The inputs therefore have to separate the right behaviour from these likely mistakes, and a check for success alone is not enough.

For the non-recursive case I use a source with `s/file` and `s/a/inner`, and set `isRecursive` to false. The expected result is no error, an empty warning list, `t/file` with the content "x", and no `t/a` at all. With the default options, the same source would also give `t/a/inner`, so the check on `t/a` really depends on the option. Checking for `t/a` rather than for `t/a/inner` also catches an implementation that creates the empty folder and merely skips its content.

For the filter I use two files named `file`, one directly in the source with the content "outer" and one in `a` with the content "inner", plus `s/a/kept`. The filter refuses exactly `a/file`. The copy must then lack `t/a/file` but hold `t/a/kept` and `t/file`. If the filter received only the name "file", it would refuse nothing and `t/a/file` would appear. If refusing a file affected the folder around it, `t/a/kept` would be missing. No new helper is needed, because `copyTree` takes the options directly and each test sets a single field.

I do not check whether the `skipped` callback hears about these entries. Its description speaks of every entry that is left out, but I would have to check the implementation before relying on that for entries left out by choice. For the same reason I make no claim about warnings in the filter test, since the header promises their absence only for subfolders. The new cases fit best right after the pipe test, which also deals with an entry that is left out, and the overview comment has to mention them so that its list stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests TreeCopy::copyTree with the fixture's layout of source "s" and target "t": whole nested
  * trees, times and rights, odd and very long names, links inside and outside the source, entries
- * that are no file or folder, existing targets, copies into the source itself, missing paths,
- * progress and cancellation, full disks and volumes, and missing rights. Failures are checked for
- * their code, for the path named in the message and for no partial target. Parts run through
- * helpers in a child process, on a separate volume or as an ordinary user, and the volume tests
- * are skipped when no volume can be set up.
+ * that are no file or folder, entries that the options leave out, existing targets, copies into
+ * the source itself, missing paths, progress and cancellation, full disks and volumes, and missing
+ * rights. Failures are checked for their code, for the path named in the message and for no partial
+ * target. Parts run through helpers in a child process, on a separate volume or as an ordinary
+ * user, and the volume tests are skipped when no volume can be set up.
  */
 #include "platform/TreeCopyFixture.h"
 
@@ -173,6 +173,34 @@
     EXPECT_TRUE(QFileInfo::exists(at(u"t/file"_s)));
 }
 
+TEST_F(TreeCopyTest, copyTree_notRecursive_leavesSubfoldersOutWithoutAWarning)
+{
+    writeFile(at(u"s/file"_s), "x");
+    writeFile(at(u"s/a/inner"_s), "x");
+    TreeCopy::Options options;
+    options.isRecursive = false;
+    const Error error = TreeCopy::copyTree(at(u"s"_s), at(u"t"_s), options);
+    EXPECT_FALSE(error.hasError());
+    EXPECT_TRUE(error.warnings().isEmpty());
+    EXPECT_EQ(readFile(at(u"t/file"_s)), "x");
+    // Not even an empty folder is made.
+    EXPECT_FALSE(QFileInfo::exists(at(u"t/a"_s)));
+}
+
+TEST_F(TreeCopyTest, copyTree_refusedEntry_isToldByItsPathFromTheSource)
+{
+    writeFile(at(u"s/file"_s), "outer");
+    writeFile(at(u"s/a/file"_s), "inner");
+    writeFile(at(u"s/a/kept"_s), "kept");
+    TreeCopy::Options options;
+    options.accepts = [](const QString &path) { return path != u"a/file"_s; };
+    ASSERT_FALSE(TreeCopy::copyTree(at(u"s"_s), at(u"t"_s), options).hasError());
+    // The file of the same name directly in "s" is copied, and so is the refused file's neighbor.
+    EXPECT_FALSE(QFileInfo::exists(at(u"t/a/file"_s)));
+    EXPECT_EQ(readFile(at(u"t/a/kept"_s)), "kept");
+    EXPECT_EQ(readFile(at(u"t/file"_s)), "outer");
+}
+
 TEST_F(TreeCopyTest, copyTree_sourceIsLinkToFolder_copiesTheFolder)
 {
     writeFile(at(u"real/file"_s), "x");
